BlendModesMatchTheProcessor does work it throws away. It computes host colours for hard mix cases and never uses them, walks all cases again to check a few, and regrows its input array while filling it. Avoid this waste while keeping every check and tolerance.

The test covers 6615 blend cases, and its comparison loop is the busiest host-side part. For each case it calls MP_calcLayerMethodOpacity and works out a tolerance, and only then finds out whether the mode is 21, the hard mix. For that mode it discards both values and continues. A second loop then walks all 6615 cases again to find the hard mix cases at full opacity. With 45 modes, 3 opacities and 49 colour pairs, that makes 147 unused host results and a second walk that checks only 49 cases. The array in also starts empty and grows to 52920 floats, so it probably reallocates and copies several times on the way.

I decide on the mode before calling the host function. The hard mix branch checks the device's three channels when c[7] is 1.0f and then continues, so the second loop is no longer needed. I could simply move the existing continue above the host call, but the second walk would remain. I also reserve the full size of in up front. The two factors for the colour pairs come from the size of levels, while 45 and 3 match the counts in the comment below the declaration.

Take case 3234, the first one of mode 21, with opacity 0. At present its host colour is computed and dropped, and the second loop skips it because of the opacity. With the new code it goes straight to the next case, still unchecked. Case 3332 is the first hard mix case at full opacity. At present its host colour is also dropped, and its channels are checked in the second loop. With the new code the same three checks run in the first loop, without the host call.

The other modes keep their host comparison and their tolerances of 2e-3f and 2e-6f. The hard mix still accepts only exactly 0 or 1, and I do not add a comparison with the host there, because the two sides may round differently at the step. The one visible difference is that a failing hard mix check is reported in case order instead of after all other modes. The saving is modest, since the kernel run itself is unchanged. The existing checks already pin down the behaviour, so no new case is needed.

@@ -156,6 +156,8 @@
     // Colours around the branch points of the modes, every mode, three opacities.
     const float levels[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.62f, 0.9f, 1.0f};
     std::vector<float> in;
+    // Room for all cases at once, 8 floats each; the counts are explained below.
+    in.reserve(8 * 45 * 3 * std::size(levels) * std::size(levels));
     // Gives 45 modes x 3 opacities x 49 colour pairs = 6615 cases. A failing case number decodes
     // as mode = i / 147 - 1, so cases 3234 to 3380 are mode 21.
     for (int mode = -1; mode <= 43; ++mode)
@@ -181,26 +183,24 @@
     for (size_t i = 0; i < n; ++i) {
         const float* c = &in[8 * i];
         const int mode = static_cast<int>(c[6]);
+        if (mode == 21) {
+            // Hard mix: the two sides may round differently at its step, so the device's result
+            // is only checked to be 0 or 1 and needs no host colour. Only full opacity is tested,
+            // since a partial one mixes in the lower colour and the result need not be 0 or 1.
+            if (c[7] == 1.0f) {
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_TRUE(out[3 * i + ch] == 0.0f || out[3 * i + ch] == 1.0f);
+            }
+            continue;
+        }
         const MP_RGBf host = MP_calcLayerMethodOpacity({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, mode, c[7]);
         // The device takes channel means with 0.3333 and rounds the hard mix;
         // there only the mix by the mean's weight moves the result a little.
         const bool meanModes = (mode >= 28 && mode <= 30) || (mode >= 32 && mode <= 36);
         const float tolerance = meanModes ? 2e-3f : 2e-6f;
-        if (mode == 21)
-            continue; // compared below, away from the rounding step
         EXPECT_NEAR(out[3 * i], host.r, tolerance) << "mode " << mode << " case " << i;
         EXPECT_NEAR(out[3 * i + 1], host.g, tolerance) << "mode " << mode << " case " << i;
         EXPECT_NEAR(out[3 * i + 2], host.b, tolerance) << "mode " << mode << " case " << i;
-    }
-    // Hard mix: both sides give 0 or 1 by the same vivid-light value.
-    for (size_t i = 0; i < n; ++i) {
-        const float* c = &in[8 * i];
-        // Only full opacity is tested, since a partial one mixes in the lower colour and the
-        // result need not be 0 or 1.
-        if (static_cast<int>(c[6]) != 21 || c[7] != 1.0f)
-            continue;
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_TRUE(out[3 * i + ch] == 0.0f || out[3 * i + ch] == 1.0f);
     }
 }
 
